The tests check what happens when a service never answers only for the X token refresh. A YouTube refresh whose answer is lost is not checked, and neither is the question of who the account is, for either provider. In these cases a user must be told that the outcome is unknown, and the program must not repeat the request by itself. Please cover a YouTube refresh that gets no answer, and the identity question for both providers, when nobody is listening and when the service takes the request but stays silent. No test request may reach a real service.

The unanswered case is set up by hand inside one test today. That test copies `options_`, overwrites `connect_to` with a single entry for `kXApiHost` that points at a closed loopback port, builds an `OAuthContext` with its own clock and expects `kOAuthOutcomeUnknown` from an "x" refresh. It then checks that the stored record is unchanged. The check is sound, but it is tied to one provider and one call, because the unreachable settings exist only as local lines.

The same promise applies to more than that call. The program documents `kOAuthOutcomeUnknown` as the result whenever no answer arrived, for a refresh and for `fetch_account_identity` alike, and it says that nothing is retried. A regression in the YouTube refresh or in the identity request would therefore give the user a wrong message, or send a request twice, and the present unreachable check would still pass.

Reusing the present local settings for "youtube" would be a mistake. Assigning `connect_to` replaces the whole list, so only `kXApiHost` remains mapped. A YouTube refresh goes to another host, which would have no mapping, and the test would try to contact the real service. For that reason I want one fixture helper, `unreachable_options`, which clears the list and maps `kXApiHost`, `kGoogleOAuthHost` and `kYouTubeHost` to closed loopback ports. With all three mapped, a test does not have to know which host serves which call.

The tests also need a way to run an operation with settings other than `options_`. I prefer an overload of `context` that takes the settings over spelling out `OAuthContext` in each test, because the overload keeps the fixture's clock and store in one place. The existing `context()` passes `options_` to it, so its callers get the same context as before. `OAuthContext` holds the HTTP settings by reference, so a temporary must not be kept past its expression. The tests therefore hold the settings in named locals, and a comment on the overload states the rule.

For the refresh, the loop over `kOAuthProviders` plants a record that expired at `kNow - 1` for each provider. Take "youtube" as an example. Under the present lines its unreachable refresh is never attempted. Under the new lines its request goes to a closed port, the expected error is `kOAuthOutcomeUnknown`, and the stored text must equal the text read just before the call. For "x" the expected error and the check of the stored record are the same as today. The clock is now the fixture's, which reads `now_` instead of returning `kNow` directly; this test should leave `now_` at its initial value, which is probably `kNow`.

A refused connection covers only half of the identity question, since no request ever leaves. The more telling case is a service that receives the request and then says nothing. I produce it with `FakeAnswer::held()` and a `total_timeout` of one second. If "x" is asked this way, the fake records one request, the client gives up after a second, and the result must be the unknown-outcome failure. The recorded count must be exactly 1, which also shows that no second attempt was made, and that the attempt with the unreachable settings never arrived at the fake.

The one-second limit is a compromise. It has to leave time for the connection and the TLS handshake on a slow machine, because otherwise the request might not be recorded and the count would be 0. It also has to stay short, because the test waits it out once per provider and so takes at least two seconds. After each round `release_held` ends the hold, so the next provider does not start with an old request still waiting in the fake.

These checks follow from the documented behaviour, so the program itself needs no change. The messages are compared with the constant `kOAuthOutcomeUnknown` and not with a copy of its wording, as the present test already does. The only other addition is the `<chrono>` header, which the timeout value needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,8 +85,20 @@
   }
 
   // The clock reads now_ each time it is called, so a test moves time by assigning now_.
-  OAuthContext context() {
-    return OAuthContext{*store_, options_, [this] { return now_; }};
+  OAuthContext context() { return context(options_); }
+  // The context only refers to the settings, so they have to outlive it.
+  OAuthContext context(const HttpClientOptions& settings) {
+    return OAuthContext{*store_, settings, [this] { return now_; }};
+  }
+  // Sends each of the fake's hosts to a loopback port where nobody listens, so that no request is
+  // answered and none can leave for a real service.
+  HttpClientOptions unreachable_options() const {
+    HttpClientOptions nowhere = options_;
+    nowhere.connect_to.clear();
+    for (auto host : {FakeSocialApis::kXApiHost, FakeSocialApis::kGoogleOAuthHost, FakeSocialApis::kYouTubeHost}) {
+      nowhere.connect_to.push_back(fmt::format("{}:443:127.0.0.1:{}", host, test::closed_loopback_port()));
+    }
+    return nowhere;
   }
   Result<Credentials> refresh(std::string_view provider) { return refresh_oauth_token(context(), provider); }
 
@@ -262,16 +275,15 @@
   EXPECT_EQ(refresh("X").error(),
             "This provider has no native OAuth adapter yet. Use its website through desktop control.");
 
-  plant_expired_x();
-  const std::string before = stored("x");
-  // A copy, so that the fixture's own options still lead to the fake. The entry sends connections
-  // for the API host's port 443 to a loopback port where nobody listens.
-  HttpClientOptions nowhere = options_;
-  nowhere.connect_to = {fmt::format("{}:443:127.0.0.1:{}", FakeSocialApis::kXApiHost, test::closed_loopback_port())};
-  EXPECT_EQ(refresh_oauth_token(OAuthContext{*store_, nowhere, [] { return kNow; }}, "x").error(),
-            kOAuthOutcomeUnknown);
-  // Without an answer nothing is known of the new tokens, so the old record has to stay as it was.
-  EXPECT_EQ(stored("x"), before);
+  const HttpClientOptions nowhere = unreachable_options();
+  for (auto provider : kOAuthProviders) {
+    SCOPED_TRACE(std::string(provider));
+    plant(provider, stored_form(provider, "secret", "old-access", "old-refresh", kNow - 1, "someone"));
+    const std::string before = stored(provider);
+    EXPECT_EQ(refresh_oauth_token(context(nowhere), provider).error(), kOAuthOutcomeUnknown);
+    // Without an answer nothing is known of the new tokens, so the old record has to stay as it was.
+    EXPECT_EQ(stored(provider), before);
+  }
 }
 
 TEST_F(OAuthNetwork, TheRewriteKeepsOnlyTheSevenFields) {
@@ -340,5 +352,23 @@
   }
 }
 
+TEST_F(OAuthNetwork, AnIdentityRequestWithoutAnAnswerIsNotRepeated) {
+  const HttpClientOptions nowhere = unreachable_options();
+  // Long enough for the request to arrive at the fake, short enough to wait out.
+  HttpClientOptions impatient = options_;
+  impatient.total_timeout = std::chrono::seconds(1);
+  const Result<std::string> unknown = failure(std::string(kOAuthOutcomeUnknown));
+  for (auto provider : kOAuthProviders) {
+    SCOPED_TRACE(std::string(provider));
+    const SocialEndpoint endpoint = provider == "x" ? SocialEndpoint::XIdentity : SocialEndpoint::YouTubeChannels;
+    EXPECT_EQ(fetch_account_identity(context(nowhere), provider, "access"), unknown);
+    // Here the service takes the request and stays silent until the client gives up.
+    social_.queue(endpoint, FakeAnswer::held());
+    EXPECT_EQ(fetch_account_identity(context(impatient), provider, "access"), unknown);
+    EXPECT_EQ(social_.requests(endpoint).size(), 1u);
+    social_.release_held();
+  }
+}
+
 }  // namespace
 }  // namespace dorv
